A TNT tree file names its leaves by the matrix's taxa, with blanks and word-ending characters turned into "_". Two different taxa can therefore come out under one name: "A b" and "A_b" both become A_b, and nobody can tell which leaf is which. Where that happens, write the affected taxa as TNT taxon numbers, which count from 0. In such a file a taxon named by digits alone should be written as its number too, so that it is not confused with another taxon's number. Files whose names stay distinct must come out as they do now.

For TNT, `renderTreeFile` hands the matrix's names to `writeNode`, which puts each leaf's name through `tntTreeName`. That function makes one TNT word of a name by turning blanks and the characters that end a word into "_". It looks at a single name, so it cannot notice that another taxon has just been given the same word. The replacement loses information, and nothing in the TNT branch makes up for it.

Take the names "A b", "A_b" and "C", with a tree that joins the first two taxa and then the third. The present lines write `((A_b A_b) C)`. The shape is intact, but the two leaves of the inner group are indistinguishable, and A_b picks out neither taxon of the matrix. Newick has quotes for such a name and the NEXUS leaves are numbers already, so this loss belongs to TNT.

I want a replacement that a reader of the file can still resolve. Adding a suffix, for instance A_b_2, would make the words distinct, but no taxon of the matrix bears that name, so the leaf would match nothing. A taxon number does resolve: TNT accepts one in place of a name, and our own `TreeNode` has a `number` field described as covering a TNT taxon number. The `names` vector is the full matrix in order, taxon t at t - 1, so the index into the vector is the number that TNT expects, counted from 0.

Writing every TNT leaf as a number would be simpler still, but it would change each TNT file we produce and make ordinary ones harder to read. The declared behaviour of `renderTreeFile` is a "tread" with names, and I want to keep that wherever names do the job. So numbers appear only when at least two taxa share a word, and then for all the taxa that share it. Numbering just the second one would leave the first as A_b, which still fits both taxa.

The decision needs the whole list of names, so it belongs in a step ahead of the walk rather than inside `tntTreeName`, which has to keep its signature and its result for its other callers. I add `tntLeafWords`, which builds the word for each taxon and counts the uses of each word in an `unordered_map`. If there are as many distinct words as names, it returns the words as they are. It looks at the full matrix and not at the leaves of one tree, because a word that two taxa share is ambiguous even when a tree holds just one of them.

Numbers bring one new hazard. With the names "A b", "A_b" and "1", numbering the first two taxa alone would give `((0 1) 1)`, which is a fresh clash between the second taxon's number and the third taxon's name. Once any word is shared, I therefore give a name of digits alone its number as well, and the same tree comes out as `((0 1) 2)`. After that, the remaining names are unique and contain something other than digits, and the numbers differ from one another, so all the words are distinct.

Without a clash, a name of digits stays as it is today. A reader may well take such a name for a taxon number, but that is a separate question from two taxa sharing a word, and changing it would alter files whose names are distinct. One of our round-trip tests also compares a label read back with `tntTreeName(name)`, which is a further reason to leave names alone when nothing clashes.

The digit check already exists as a flag inside the loop of `quotedOrPlain`. I move it into a small function, `isDigitsOnly`, and use it in both places. The result for NEXUS and Newick words does not change. The function is true for an empty string, just as the flag starts out true, but `plain` is already false for an empty name, so that name is still quoted.

In `writeNode` the call to `tntTreeName` has to stay, because a leaf whose taxon is outside the list falls back to the label read with the tree, and that label is still raw. For a word that comes from `tntLeafWords` the second call is harmless: its special characters are already "_", and digits pass through. Such a leaf without a matched taxon has no number to offer, so its label is written as before. The words are computed once in the TNT case and shared by all trees, so a taxon looks the same throughout the file.

A test should pin down `((0 1) C)` for the first example and `((0 1) 2)` for the one with the digit name. It should also check that two names which are identical from the start get numbers, and that a list with distinct words, including one of digits alone, still gives the names. A case with two trees would show that both use the same words and that the "*" and ";" endings are untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <unordered_map>
 
 namespace qelta {
 
@@ -13,22 +14,28 @@
 // Turns a list of trees into the text of one file in the notation asked for. renderTreeFile()
 // writes what stands around the trees and calls writeNode() for each, which appends to the same
 // string as it walks down from the root. NEXUS leaves are written as numbers, so they and the
-// TRANSLATE list must both count taxa from 1. Bytes are compared as unsigned here, so that those
-// from 0x80 on are not taken for blanks.
+// TRANSLATE list must both count taxa from 1. A TNT leaf is written as its name or, where two
+// names come out the same, as a number that counts from 0. Bytes are compared as unsigned here, so
+// that those from 0x80 on are not taken for blanks.
 bool isControlOrBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+}
+
+// True for a word that a reader may take for a number. An empty word counts as one, so callers
+// deal with that case themselves.
+bool isDigitsOnly(std::string_view word) {
+  return std::all_of(word.begin(), word.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 // An empty name is never plain and comes out as two quotes. O'Neil becomes 'O''Neil', and with
 // quoteDigits 12 becomes '12'.
 std::string quotedOrPlain(const std::string& name, std::string_view punctuation, bool quoteDigits) {
   bool plain = !name.empty();
-  bool digitsOnly = true;
   for (const char c : name) {
     if (isControlOrBlank(c) || punctuation.find(c) != std::string_view::npos) plain = false;
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) digitsOnly = false;
   }
-  if (plain && !(quoteDigits && digitsOnly)) return name;
+  if (plain && !(quoteDigits && isDigitsOnly(name))) return name;
   std::string quoted = "'";
   for (const char c : name) {
     if (c == '\'') quoted += '\'';
@@ -40,7 +47,31 @@
   return quoted;
 }
 
+// The word that stands for each taxon in a TNT tree, taxon t at t - 1. tntTreeName() can make two
+// names the same: "A b" and "A_b" both become A_b, which then points to neither taxon. Every taxon
+// that shares its word with another is written as its number instead; TNT counts taxa from 0.
+std::vector<std::string> tntLeafWords(const std::vector<std::string>& names) {
+  std::vector<std::string> words;
+  words.reserve(names.size());
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const std::string& name : names) {
+    words.push_back(tntTreeName(name));
+    ++uses[words.back()];
+  }
+  // The usual case: no word is shared, and every taxon keeps its name.
+  if (uses.size() == words.size()) return words;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    // Next to numbers, a name of digits alone could equal the number of another taxon, so it gives
+    // way to its own number too.
+    if (uses.at(words[k]) > 1 || isDigitsOnly(words[k])) words[k] = std::to_string(k);
+  }
+  return words;
+}
+
 enum class Notation { Newick, NexusTokens, Tnt };
+
+// `names` holds the matrix's names as they are, except for TNT, where it holds the words that
+// tntLeafWords() made of them.
 
 void writeNode(const Tree& tree, std::int32_t index, Notation notation,
                const std::vector<std::string>& names, std::string& text) {
@@ -79,6 +110,8 @@
           text += std::to_string(node.taxon);
           break;
         case Notation::Tnt:
+          // A word from tntLeafWords() passes through unchanged; a label read with the tree still
+          // has to be made a word.
           text += tntTreeName(name);
           break;
       }
@@ -145,10 +178,12 @@
       }
       text += "END;\n";
       break;
-    case TreeFormat::Tnt:
+    case TreeFormat::Tnt: {
+      // Settled once for the whole file, so that a taxon is written alike in every tree.
+      const std::vector<std::string> words = tntLeafWords(names);
       text += "tread 'trees with the deleted taxa put back'\n";
       for (std::size_t k = 0; k < trees.size(); ++k) {
-        writeNode(trees[k], trees[k].root, Notation::Tnt, names, text);
+        writeNode(trees[k], trees[k].root, Notation::Tnt, words, text);
         // A "*" parts one tree from the next and ";" ends the tread command after the last.
         text += k + 1 < trees.size() ? "*\n" : ";\n";
       }
@@ -156,6 +191,7 @@
       if (trees.empty()) text += ";\n";
       text += "proc-;\n";
       break;
+    }
   }
   return text;
 }
